The world-space box that bounds() gives for a mesh collider is too large once its object is turned. It goes around the turned corners of the primitive's own box, which a round primitive never reaches. A ball turned 45 degrees therefore reports a box about 1.4 times too wide, and code that reads its edges or size gets wrong values.

A turned mesh collider should report the box that its triangles really fill. Mesh colliders that are not turned should keep today's box, as should names that are not primitives. Repeated calls must stay reasonably cheap.

For a mesh collider, bounds() asks primitive_bounds for the box that the named unit primitive fills in its own space. It then sends the eight corners of that box through the object's transform_point and returns the axis-aligned box around the results. That is a box around a turned box, not a box around the shape. The two agree for a cube, whose corners are part of the shape. They differ for anything round, because the corners of its local box are empty space.

Take a round primitive whose local box runs from -0.5 to 0.5 on each axis, placed at the origin with scale 1. Turned 45 degrees about z, the present loop finds corners at 0.707 on x and on y, so the box is 1.414 wide and high and still 1 deep. The ball has not changed its outline at all by turning. Taking its surface points instead gives at most 0.5 on each side, so the box is at most 1 wide. The excess also depends on the angle, so a spinning ball appears to grow and shrink.

This matters because callers treat the result as the real extent of the shape. The hero's water code reads bounds().max.y as a surface height, and the navigation code reads boxes of scene colliders. A box that is too large may pass for a safe answer in a rejection test, but it is simply wrong when an edge is used as a position. The other shape kinds already treat the rotation in ways that suit them, so the mesh case is the odd one out.

The physics folder already offers what I need. primitive_mesh hands out the vertices and indices of a unit primitive by name, and these are probably the same triangles that the world builds its mesh shape from. The box around a set of triangles is exactly the box around their vertices, since every point of a triangle lies between its corners. If I transform the vertices and encapsulate them, I get the tight box for any rotation and any scale, including a mirrored one, with no formula per primitive.

I considered closed formulas for the sphere, cylinder and capsule primitives, in the manner of the Capsule case. That would tie this code to the primitive names and to their proportions, which belong to the code that defines them. It would also describe ideal round surfaces, while the collider is made of flat triangles. Another possibility is the mesh entry that the world keeps. However, bounds() is meant to work from the object's placement without a world record, so I do not want it to depend on a world.

When the object is not turned, I keep using the eight corners. Scale and position keep the edges of the local box parallel to the world axes, so the corner box is already as tight as primitive_bounds allows, and eight points are far cheaper than a full vertex list. It also means that such colliders report the same values as before. With scale 2 at the origin, the ball from the example runs from -1 to 1 under both the present and the new code. The test for this is Quat's own comparison, which treats q and -q as the same rotation.

The vertex list needs some care with cost. primitive_mesh fills two vectors, and doing that on every bounds() call for a turned object would be wasteful. I therefore keep the points by name in a map local to a helper. The number of primitives is small and their vertices never depend on the object, so nothing has to be invalidated. An unknown name is not stored, so a scene full of mistyped names cannot make the map grow. The map's element references stay valid when further names are inserted, which makes returning a reference safe.

I make that map thread_local instead of a plain static. bounds() is a const member that today keeps no static data of its own in its mesh case, and a shared map written on first use would quietly change that. Per-thread storage costs one small copy of the points for each thread that asks, and it needs no lock. Most calls probably come from one thread anyway.

Two fallbacks have to stay intact. If primitive_bounds does not know the name, the result is still the empty box at the object's position, and that check still comes first. If the bounds are known but primitive_mesh gives no points, the corner box is still a correct, if loose, answer, so I return that. It also means that the function that builds the box always receives at least one point, which it relies on because it starts from the first one. Starting from a real point is what the present code does too, so that no stray origin stretches the result.

I want the corner path and the vertex path to share one loop, because they differ only in which points they measure. A function that takes a std::span of points serves both the fixed array of eight corners and the stored vector. The sources already rely on C++20, as the concepts in component.h show, so span brings in no newer language level. With that, the Mesh case in the switch shrinks to a single call.

Callers will notice one difference: the box of a turned round mesh collider becomes smaller. It does not lose any part of the shape, because every vertex is included. Meshes whose vertices include the corners of their local box, such as a cube, keep their box up to rounding: a unit cube turned 45 degrees about z still reaches 0.707 on x and y. A threshold somewhere that was tuned against the oversized box could behave differently, and that still has to be checked, though I consider it unlikely.

A test should give a mesh collider a round primitive, turn it 45 degrees about z and expect a width of no more than the unturned one, with a small tolerance. It should check that a cube turned the same way still reports about 1.414, which proves that the result is not merely shrunk. An unturned mesh with a negative scale should keep min below max and match the corner box. An unknown name should still give an empty box at the object's position, and calling twice should return equal boxes, which covers the stored points.

@@ -3,11 +3,18 @@
  * registers a collider and disabling or destroying it takes it out again. Each concrete class
  * packs its fields into an unscaled ColliderShape, and bounds() applies the object's scale,
  * rotation and position to that. Bounds therefore work without a world record, straight from the
- * object's current placement.
+ * object's current placement. A turned mesh is measured by the vertices of its triangles, because
+ * the corners of its own box may lie well outside the shape.
  */
 #include "physics/collider.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "physics/body.h"
@@ -22,6 +29,13 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+std::array<Vec3, 8> corners_of(const Bounds& b) {
+    std::array<Vec3, 8> out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
+    return out;
+}
+
 // The box around a box of half extents `half` turned by `q` around `c`.
 Bounds turned_box(Vec3 c, Quat q, Vec3 half) {
     // Summing the absolute parts of the three turned half edges gives the farthest reach on each
@@ -32,6 +46,42 @@
                  std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
                  std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
     return {c - e, c + e};
+}
+
+// The vertices of the unit primitive `name` in its own space, empty when it is not a primitive.
+const std::vector<Vec3>& primitive_points(const std::string& name) {
+    // Kept per thread, so that bounds() needs no lock. A primitive's vertices never change, and
+    // unknown names are not stored, so the map stays as small as the set of primitives.
+    thread_local std::unordered_map<std::string, std::vector<Vec3>> known;
+    static const std::vector<Vec3> none;
+    if (const auto it = known.find(name); it != known.end()) return it->second;
+    std::vector<Vec3> points;
+    std::vector<int> indices;
+    if (!physics_detail::primitive_mesh(name, points, indices)) return none;
+    return known.emplace(name, std::move(points)).first->second;
+}
+
+// The world box around `points`, given in the space of `o`. There must be at least one point.
+Bounds box_around(const GameObject& o, std::span<const Vec3> points) {
+    // Starts from a real point so that nothing outside the set stretches the result.
+    const Vec3 first = o.transform_point(points.front());
+    Bounds out{first, first};
+    for (const Vec3& p : points.subspan(1)) out.encapsulate(o.transform_point(p));
+    return out;
+}
+
+// The world box around the unit primitive `name` placed by `o`, or an empty box at the object's
+// position when the name is not a primitive.
+Bounds mesh_box(const GameObject& o, const std::string& name) {
+    Bounds local;
+    if (!physics_detail::primitive_bounds(name, local)) return {o.position(), o.position()};
+    // Without a turn the eight corners are exact and much cheaper. Turned 45 degrees about z, the
+    // corners around a ball of radius 0.5 would reach 0.707 in x and y.
+    if (o.rotation() != Quat::identity()) {
+        const std::vector<Vec3>& points = primitive_points(name);
+        if (!points.empty()) return box_around(o, points);
+    }
+    return box_around(o, corners_of(local));
 }
 
 }  // namespace
@@ -92,18 +142,8 @@
             const float half = std::max(std::fabs(d.height) * s.y * 0.5f, r);
             return {c - Vec3(r, half, r), c + Vec3(r, half, r)};
         }
-        case ColliderShape::Kind::Mesh: {
-            Bounds local;
-            if (!physics_detail::primitive_bounds(d.mesh, local)) return {o.position(), o.position()};
-            // Starts from a real corner so that no point outside the mesh's box stretches the
-            // result.
-            Bounds out{o.transform_point(local.min), o.transform_point(local.min)};
-            for (int i = 0; i < 8; ++i)
-                out.encapsulate(
-                    o.transform_point({i & 1 ? local.max.x : local.min.x, i & 2 ? local.max.y : local.min.y,
-                                       i & 4 ? local.max.z : local.min.z}));
-            return out;
-        }
+        case ColliderShape::Kind::Mesh:
+            return mesh_box(o, d.mesh);
     }
     return {c, c};
 }
